The code that puts presence into words repeats itself. The translation context "tq" is spelled out at every translated text, so a mistyped copy would quietly leave one text untranslated. The choice of what an address-book row shows is also hard to follow: the rule that presence being off means no tool tip is written once for groups and again for users, and a user's presence is fetched even when that rule then discards it. State the context and the rule once each, and skip the needless lookup. Texts, translations and cell values must stay as they are.

Two things are repeated here. Seven calls to `QCoreApplication::translate` each pass the literal `"tq"`, and `presenceCell` tests `source.isEnabled()` in its group branch and again in its user branch. Neither is a bug today. The context literal is fragile, though, because `translate` falls back to the source text when it finds no translation. A typo in one copy would therefore show up as one untranslated text, not as an error.

The second repetition comes from the order of the questions in `presenceCell`. It asks about the group first, so the questions about the mark and about presence being off have to be asked within each kind of row. The group branch joins them in `mark || !source.isEnabled()`, which hides that these are two different reasons for returning nothing: a group has no dot at all, and no tool tip is given while presence is off. The user branch asks the same questions separately, and it calls `userPresence` before either of them. For an active user's tool tip with presence off, that result is fetched and thrown away.

I ask about `mark` first. The mark branch then holds everything about the dot: nothing for a group, the state as an int for a user, whether or not presence is on. Below it only tool tips remain, so a single `isEnabled()` test covers both kinds of row. What follows is the group text with its conversion of an empty string to an empty `QVariant`, and then the user's tool tip.

This order needs the user's presence in two places, once for the dot and once for the tool tip. The rule that a deactivated user counts as not checked must not be copied along with it, so I move it into a small local function, `shownPresence`. I could instead fetch the presence at the top of `presenceCell` and keep one variable, but then group rows would ask for a user's presence as well, and the needless lookup while presence is off would remain. A small function called only where the value is needed avoids both.

For the context, the obvious shortcut is a local function that forwards a string to `translate`. I do not want that, because lupdate finds texts by recognising calls it knows, and literals passed to a home-made wrapper would probably drop out of the translation files. Qt has `Q_DECLARE_TR_FUNCTIONS` for this purpose, and it comes with `QCoreApplication`, which the file already uses. A local struct `Texts` with that macro and the argument `tq` gets a static `tr` that calls `translate` with the context "tq". lupdate understands the macro, so the texts should stay in the same context with the same source strings, and existing translations still apply. The translator comment about `%1` and `%2` has to stay directly above its call.

Take a user row that is active, with `mark` false, presence switched off and a source that would report `Reachable`. The present lines call `userPresence`, skip the mark return, find `isEnabled()` false and return an empty `QVariant`. The new lines skip the mark branch, find `isEnabled()` false and return the same empty `QVariant` without calling `userPresence`. With `mark` true, the same row gives 1, the int value of `Reachable`, both before and after, because the dot's path never looks at `isEnabled()`.

For a group with 3 of 7 members reachable and presence on, the tool tip is "3 of 7 reachable" in both versions when no translation is loaded. With `mark` true, that group gives an empty `QVariant` in both, and the source is not asked anything. A group without active members still ends in the `text.isEmpty()` check and gives no value. A deactivated user with presence on still gets "Not checked" as a tool tip and the int for `NotChecked` as a mark, since `shownPresence` hands back a default `UserPresence` without consulting the source.

The one difference a `PresenceSource` can notice is the skipped `userPresence` call for an active user's tool tip while presence is off. The method is const and its result was unused, so nothing on screen depends on it. A test double that counts calls would see the difference, and whether any test does so still has to be checked. The public signatures do not change, so the address-book model, the destination combo box and the presence tracker, which call these text functions, need no adjustment.

A test should pin down `presenceCell` across its flags: group and user, mark and tool tip, presence on and off, and an active and a deactivated user. The most telling cases are the user's mark with presence off, which must still carry a state, and the two tool tips with presence off, which must both be invalid variants. Comparing the seven texts with their English wording would catch a slip in the strings. The translation context is better checked by running lupdate and confirming that it reports no new or vanished entries under "tq".

@@ -10,6 +10,19 @@
 
 namespace tq {
 namespace {
+
+// Names the translation context once for every text here. lupdate knows the macro, which it
+// would not know of a wrapper function of our own.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(tq)
+};
+
+// The presence a user's row shows. A deactivated user shows no mark, even where an active one
+// shares its name and host.
+UserPresence shownPresence(const PresenceSource &source, bool active, const QString &name, const QString &host)
+{
+    return active ? source.userPresence(name, host) : UserPresence();
+}
 
 QString sinceText(const QDateTime &since, const QDateTime &now)
 {
@@ -27,15 +40,15 @@
 {
     switch (state) {
     case PresenceState::Reachable:
-        return QCoreApplication::translate("tq", "Reachable");
+        return Texts::tr("Reachable");
     case PresenceState::NotReachable:
-        return QCoreApplication::translate("tq", "Not reachable");
+        return Texts::tr("Not reachable");
     case PresenceState::Unknown:
-        return QCoreApplication::translate("tq", "Unknown host");
+        return Texts::tr("Unknown host");
     case PresenceState::NotChecked:
         break;
     }
-    return QCoreApplication::translate("tq", "Not checked");
+    return Texts::tr("Not checked");
 }
 
 QString presenceToolTip(const UserPresence &presence, const QDateTime &now)
@@ -44,8 +57,7 @@
     if (presence.state == PresenceState::NotChecked || !presence.since.isValid())
         return presenceStateText(presence.state);
     //: %1 is the state ("Reachable"), %2 a time ("14:05")
-    return QCoreApplication::translate("tq", "%1 since %2")
-        .arg(presenceStateText(presence.state), sinceText(presence.since, now));
+    return Texts::tr("%1 since %2").arg(presenceStateText(presence.state), sinceText(presence.since, now));
 }
 
 QString groupPresenceText(const GroupPresence &group)
@@ -53,34 +65,34 @@
     // A count of zero or less gives an empty text, which presenceCell turns into no value.
     if (group.members <= 0)
         return {};
-    return QCoreApplication::translate("tq", "%1 of %2 reachable").arg(group.reachable).arg(group.members);
+    return Texts::tr("%1 of %2 reachable").arg(group.reachable).arg(group.members);
 }
 
 QString reachableAgainText(const QString &name)
 {
-    return QCoreApplication::translate("tq", "%1 is reachable again").arg(name);
+    return Texts::tr("%1 is reachable again").arg(name);
 }
 
 QVariant presenceCell(const PresenceSource &source, bool group, bool active, const QString &name, const QString &host,
                       bool mark)
 {
+    if (mark) {
+        // A group never has a dot.
+        if (group)
+            return {};
+        // Returned even while presence is off, as the enum's int. A deactivated user always
+        // gives NotChecked here.
+        return static_cast<int>(shownPresence(source, active, name, host).state);
+    }
+    // Neither a group nor a user has a tool tip while presence is off.
+    if (!source.isEnabled())
+        return {};
     if (group) {
-        // A group never has a dot, and has no tool tip while presence is off.
-        if (mark || !source.isEnabled())
-            return {};
         const QString text = groupPresenceText(source.groupPresence(name));
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // A deactivated user shows no mark, even where an active one shares its name and host.
-    const UserPresence presence = active ? source.userPresence(name, host) : UserPresence();
-    // Returned even while presence is off, as the enum's int. A deactivated user always gives
-    // NotChecked here.
-    if (mark)
-        return static_cast<int>(presence.state);
-    if (!source.isEnabled())
-        return {};
     // Compared with the current time, so a since time from another day shows its date.
-    return presenceToolTip(presence, QDateTime::currentDateTime());
+    return presenceToolTip(shownPresence(source, active, name, host), QDateTime::currentDateTime());
 }
 
 } // namespace tq
